Failures in the world card tests are hard to act on. A card that lacks its lock, star icon, label or picture is dereferenced straight away, so one broken card can crash the test run instead of failing a check. The colour check in the unlock test does not say which world failed, and its text is wrong when an open card is the dark one. The save behind a failed unlock or arrow case is shown as raw bytes or a bare number. Failures should name the card, the missing part or wrong value, and the save, with the expectations themselves unchanged.

The checks in these tests reach into a card through raw pointers. The unlock loop calls `card.lockImage->ActiveSelf()`, the star tests call `starRatingOfWorld->Text()` and `starIcon->ActiveSelf()`, and both picture checks dereference the result of `GetComponent<UIImage>()`. In `WorldCardScript` the pointer members default to `nullptr`, and `GetComponent` returns `nullptr` when the object has no such component. A card that was built without one of these parts is exactly the kind of fault a test should report, yet here the test itself goes through a null pointer.

That matters beyond the one test. A null dereference is undefined behaviour and in practice usually ends the process, so the remaining tests in the same binary give no result either. What is left is a crash with no card name and no part name. The missing part is then found with a debugger, although the test had all the information it needed to say it in one line.

The second problem is the text of the failures that do get reported. The unlock loop runs over `kWorlds` cards. Its first two checks append "world " and `k`, but the colour check appends only "locked pictures are darkened". Because that check compares two booleans, the output is true against false plus that sentence. It gives neither the world nor the colour that was found.

The sentence is also wrong in half of the cases. The check covers both directions: an open card must have the default `Color{}`, and a locked one must not. Suppose a save at level 20 leaves the card at index 0 tinted. The check rightly fails, but its message talks about locked pictures while the card at fault is an open one.

A third gap is the save behind a failure. `UnlockCase` is a plain struct without a printer, so GoogleTest falls back to dumping its bytes when it reports the parameter. The arrow test traces `c.savedLevel` as a bare number, so a fresh install appears as -1 with nothing to say what the number means. Both tests are about how progress maps to the menu, so the save is the first thing one wants to read.

I want to solve this with small functions that return `::testing::AssertionResult`. Such a function can test the pointer first, then the value, and carry a different message for each outcome, while the call stays a single `EXPECT_TRUE`. `LabelReads` handles a `UIText`, `PartIsOn` handles a `GameObject` that is switched on or off, and `PictureIsLit` handles the card's `UIImage` colour. `ShowsStars` and `ShowsName` are thin wrappers, so that the star tests read as plain statements about a card.

The obvious alternative is an `ASSERT_NE(..., nullptr)` before each dereference. It would prevent the crash, but it would double the number of lines in the star tests. Inside the unlock loop it would also stop at the first broken card and hide the state of the others. With `EXPECT_TRUE` on an assertion result, a card without a `lockImage` fails one check and the loop goes on to the next card.

The placeholder's picture name is the one place where I do use `ASSERT_NE`. That name is checked only once, so a separate function would not pay for itself, and the check is the last statement of its test. A fatal failure there therefore skips nothing except the comparison that could not be made anyway. Both messages there carry the card's name.

Card names need some care, because two numberings are in use. `Card` takes an index from 0, while the object names count from 1. If a message said only "world 2", the reader could look at the wrong card. `CardLabel` therefore gives both forms: index 2 becomes "WorldCard3 (index 2)". The scene object can be found by the first part and the call in the test by the second.

Take the colour check with a locked card at index 2 that was left at the default colour. At present the comparison yields true where false is expected, followed by "locked pictures are darkened". With `PictureIsLit(menu, 2, false)` the failure reads "WorldCard3 (index 2) is drawn in colour (1, 1, 1, 1), expected any but the default". If instead the card at index 0 is open but dark, the same function prints the colour it found and says that the default was expected.

Take the star count next. If the first card showed "38/60" where 41 stars are won, the present check prints the two strings and the expression, which is already fair. The new check says that WorldCard1 (index 0) has "38/60" in `starRatingOfWorld` and that "41/60" was expected. The real gain comes when `starRatingOfWorld` is null: today that is a dereference of `nullptr`, and afterwards it is the message "WorldCard1 (index 0) has no starRatingOfWorld".

The strictness of the checks must not move. `LabelReads` compares the whole text, so the empty string on a locked card still has to be exactly empty. A missing label does not count as an empty one, because the null case fails before any comparison. `PartIsOn` compares `ActiveSelf` with the wanted state, as the present lines do. `PictureIsLit` keeps the comparison with `Color{}` in both directions, so the exact shade of a locked card stays free, as the comment in the loop promises.

For the saves, `DescribeSave` turns a negative level into "fresh install" and any other into "saved level" and the number. That follows the meaning documented on `UnlockCase::savedLevel`, and `Progress` likewise writes no key for a negative level. `PrintTo` is the hook GoogleTest finds through argument-dependent lookup, so it has to sit in the same namespace as `UnlockCase`. For a save of 20 it prints "saved level 20, open cards 2, last world 1". The arrow test uses the same wording in its `SCOPED_TRACE`, which is set before the menu is built and so covers failures during the build as well.

The arrow checks have one more ambiguity. If `NextWorld` is hidden for a save of 40, either the arrow logic is wrong or the carousel stands on another card than the middle one the comment names. I read `CurrentIndex` after the two frames and append it to both checks, which separates these causes at once. It is only reported there and not asserted, so the test still judges the arrows alone. As all of this lives in the tests, nothing in the menu itself has to change. What still deserves a check is that a deliberately removed part, such as a null `starIcon`, produces the named failure and lets the rest of the run continue.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vortex {
@@ -29,6 +31,54 @@
 // "WorldCard5".
 WorldCardScript& Card(MainMenuScene& menu, int index) {
     return menu.Get<WorldCardScript>("WorldCard" + std::to_string(index + 1));
+}
+
+// How a failure names a card: its object name, then the index the tests pass to Card.
+std::string CardLabel(int index) {
+    return "WorldCard" + std::to_string(index + 1) + " (index " + std::to_string(index) + ")";
+}
+
+// How a failure names the save a menu was built from.
+std::string DescribeSave(int savedLevel) {
+    return savedLevel < 0 ? std::string("fresh install") : "saved level " + std::to_string(savedLevel);
+}
+
+// The checks below look at one part of a card. A part the card lacks is a failure that names the
+// card and the part, so a broken card does not end the whole run on a null pointer.
+
+// Passes when the label reads exactly the expected text. A missing label is not an empty one.
+::testing::AssertionResult LabelReads(const UIText* label, const char* part, int index, std::string_view expected) {
+    if (!label) return ::testing::AssertionFailure() << CardLabel(index) << " has no " << part;
+    if (label->Text() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << CardLabel(index) << " has \"" << label->Text() << "\" in " << part
+                                         << ", expected \"" << expected << "\"";
+}
+
+::testing::AssertionResult ShowsStars(MainMenuScene& menu, int index, std::string_view expected) {
+    return LabelReads(Card(menu, index).starRatingOfWorld, "starRatingOfWorld", index, expected);
+}
+
+::testing::AssertionResult ShowsName(MainMenuScene& menu, int index, std::string_view expected) {
+    return LabelReads(Card(menu, index).worldNameTextOnCard, "worldNameTextOnCard", index, expected);
+}
+
+// Passes when the part's own active flag is the wanted one.
+::testing::AssertionResult PartIsOn(const GameObject* object, const char* part, int index, bool on) {
+    if (!object) return ::testing::AssertionFailure() << CardLabel(index) << " has no " << part;
+    if (object->ActiveSelf() == on) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << CardLabel(index) << " has its " << part << " switched "
+                                         << (on ? "off, expected on" : "on, expected off");
+}
+
+// Passes when the card's picture has the default colour (lit) or any other colour (not lit).
+::testing::AssertionResult PictureIsLit(MainMenuScene& menu, int index, bool lit) {
+    const UIImage* image = Card(menu, index).gameObject().GetComponent<UIImage>();
+    if (!image) return ::testing::AssertionFailure() << CardLabel(index) << " has no UIImage";
+    const Color& color = image->color;
+    if ((color == Color{}) == lit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << CardLabel(index) << " is drawn in colour (" << color.r << ", " << color.g
+                                         << ", " << color.b << ", " << color.a << "), expected "
+                                         << (lit ? "the default" : "any but the default");
 }
 
 struct UnlockCase {
@@ -39,6 +89,12 @@
     int unlockedWorlds;
     int lastWorldReached;
 };
+
+// GoogleTest prints the parameter of a failed case with this, instead of the bytes of the struct.
+void PrintTo(const UnlockCase& c, std::ostream* out) {
+    *out << DescribeSave(c.savedLevel) << ", open cards " << c.unlockedWorlds << ", last world "
+         << c.lastWorldReached;
+}
 
 class WorldUnlock : public ::testing::TestWithParam<UnlockCase> {};
 
@@ -51,11 +107,11 @@
     for (int k = 0; k < kWorlds; ++k) {
         WorldCardScript& card = Card(menu, k);
         const bool open = k < c.unlockedWorlds;
-        EXPECT_EQ(card.unlocked, open) << "world " << k;
-        EXPECT_EQ(card.lockImage->ActiveSelf(), !open) << "world " << k;
+        EXPECT_EQ(card.unlocked, open) << CardLabel(k);
+        EXPECT_TRUE(PartIsOn(card.lockImage, "lockImage", k, !open));
         // An open card keeps the default colour. A locked one merely has to differ from it, so the
         // exact shade can change without breaking this test.
-        EXPECT_EQ(card.gameObject().GetComponent<UIImage>()->color == Color{}, open) << "locked pictures are darkened";
+        EXPECT_TRUE(PictureIsLit(menu, k, open));
     }
     EXPECT_EQ(menu.Get<WorldMaker>("WorldMaker").lastWorldReached, c.lastWorldReached);
 
@@ -83,13 +139,13 @@
     progress.stars[21] = 3;  // a rating ahead of progress still counts for its world
     MainMenuScene menu(progress);
 
-    EXPECT_EQ(Card(menu, 0).starRatingOfWorld->Text(), "41/60");
-    EXPECT_EQ(Card(menu, 1).starRatingOfWorld->Text(), "3/60");
+    EXPECT_TRUE(ShowsStars(menu, 0, "41/60"));
+    EXPECT_TRUE(ShowsStars(menu, 1, "3/60"));
     // Progress 20 opens the cards at index 0 and 1, so index 2 is the first locked one.
-    EXPECT_EQ(Card(menu, 2).starRatingOfWorld->Text(), "") << "a locked world shows no stars";
-    EXPECT_FALSE(Card(menu, 2).starIcon->ActiveSelf());
-    EXPECT_EQ(Card(menu, 0).worldNameTextOnCard->Text(), "Nebula Gate");
-    EXPECT_EQ(Card(menu, 4).worldNameTextOnCard->Text(), "More levels soon !");
+    EXPECT_TRUE(ShowsStars(menu, 2, "")) << "a locked world shows no stars";
+    EXPECT_TRUE(PartIsOn(Card(menu, 2).starIcon, "starIcon", 2, false));
+    EXPECT_TRUE(ShowsName(menu, 0, "Nebula Gate"));
+    EXPECT_TRUE(ShowsName(menu, 4, "More levels soon !"));
 }
 
 TEST(WorldMaker, EachOfTheFourWorldsSumsTheStarsOfItsOwnTwentyLevels) {
@@ -101,17 +157,19 @@
     // summing levels 20 to 39 would give 1 + 38 = 39.
     progress.stars[40] = 3;                                                                      // world 2's last level
     MainMenuScene menu(progress);
-    EXPECT_EQ(Card(menu, 0).starRatingOfWorld->Text(), "20/60");
-    EXPECT_EQ(Card(menu, 1).starRatingOfWorld->Text(), "41/60");
-    EXPECT_EQ(Card(menu, 2).starRatingOfWorld->Text(), "60/60");
-    EXPECT_EQ(Card(menu, 3).starRatingOfWorld->Text(), "20/60");
+    EXPECT_TRUE(ShowsStars(menu, 0, "20/60"));
+    EXPECT_TRUE(ShowsStars(menu, 1, "41/60"));
+    EXPECT_TRUE(ShowsStars(menu, 2, "60/60"));
+    EXPECT_TRUE(ShowsStars(menu, 3, "20/60"));
 }
 
 TEST(WorldMaker, WhenEverythingIsWonThePlaceholderShowsNoStarsToWin) {
     MainMenuScene menu(Progress{80, {}, {}});
     // The placeholder has no levels, so the total after the slash is 0 as well, not 60.
-    EXPECT_EQ(Card(menu, 4).starRatingOfWorld->Text(), "0/0");
-    EXPECT_EQ(Card(menu, 4).gameObject().GetComponent<UIImage>()->picture, "WorldSoon");
+    EXPECT_TRUE(ShowsStars(menu, 4, "0/0"));
+    const UIImage* image = Card(menu, 4).gameObject().GetComponent<UIImage>();
+    ASSERT_NE(image, nullptr) << CardLabel(4) << " has no UIImage";
+    EXPECT_EQ(image->picture, "WorldSoon") << CardLabel(4);
 }
 
 TEST(WorldMaker, AnOpenCardPicksItsWorldAndALockedOneIsRefused) {
@@ -157,12 +215,14 @@
     // The carousel waits at index 0, 2 and 4 for these saves: the first card, one in the middle,
     // and the placeholder at the end.
     for (const Case c : {Case{-1, false, true}, Case{40, true, true}, Case{80, true, false}}) {
-        SCOPED_TRACE(c.savedLevel);
+        SCOPED_TRACE(DescribeSave(c.savedLevel));
         MainMenuScene menu(Progress{c.savedLevel, {}, {}});
         menu.Emit(EventName::PlayButton);
         menu.Frames(2);
-        EXPECT_EQ(menu.Shown("PreviousWorld"), c.previous);
-        EXPECT_EQ(menu.Shown("NextWorld"), c.next);
+        // Reported with a failure, to tell a wrong arrow from a carousel on the wrong card.
+        const int page = menu.Get<SnapCarousel>("WorldCarousel").CurrentIndex();
+        EXPECT_EQ(menu.Shown("PreviousWorld"), c.previous) << "the carousel is at " << CardLabel(page);
+        EXPECT_EQ(menu.Shown("NextWorld"), c.next) << "the carousel is at " << CardLabel(page);
     }
 }
 
